The start-up benchmark times only the load that counts records. The command line's summary load, which also puts every record to the boot test, is never measured, even though the libxml2 floor does that same counting. Nor does the benchmark notice when the floor and the program disagree on the version or on the good and bad counts, because it compares record totals alone. Please measure the summary load against the floor as well: time, peak memory, freeing and 100k/10k scaling, with its figures under `--lines`. Fail when the two List Summaries differ. Existing figures keep their names and meaning.

The benchmark puts two modes side by side, "floor" and "startup". The second calls `LoadMainList`, which reads all seven fields of each record and writes the List Summary but does not count which records boot. The floor counts the records whose GOOD text is "1" during its own walk. The floor therefore does a little work that the measured program path skips, while the program path that does the same work is never timed.

That path is `LoadAndCountMainList`, which the command line's `summary` uses. It takes a status sink and a file name, just as `LoadMainList` does, so it can run on the same generated list without any preparation. `LoadAndShowMainList` also counts, but it takes no file name and needs a view to fill. Measuring it would mean building a folder with a specially named file, and the view's cost would blur the comparison with a floor that shows nothing.

The second weakness is the correctness check. The checksum is the number of records, and this check stops the benchmark only when `floor.checksum != startup.checksum`. Take a list of version 7 with three records whose GOOD texts are "1", "2" and "1". Both sides give the checksum 3 and the check passes. If one side misread the version or a GOOD text, the checksum would still be 3 on both sides and the timings would be reported as a fair comparison.

With the counting load in place there is something stronger to compare. For that list the program's summary is "List Version [7] GCM's [3] [Good: 2] [Bad: 1]", and `floor_summary` is declared to give the text that the command line's `summary` prints. If the program wrongly counted all three records as bootable, its text would end in "[Good: 3] [Bad: 0]". The benchmark would then print both lines to stderr and return 1, which is how it already treats differing checksums.

I do not compare the summary of the plain start-up, because `LoadMainList` leaves the good and bad counts at zero. Its text would differ from the floor's on any list with records, without anything being wrong. For that path the existing record check remains the right one, with its message unchanged. The summary check sits directly after it and concerns only the floor and the counting load.

The floor's text may end in a line break, since it mirrors printed output, whereas a status panel's text probably has none. I therefore compare each summary only up to its first line break. A text without a line break is compared whole, because `find` then returns `npos` and `substr` accepts that as a length. This tolerates a difference in termination but none in the version or the counts.

Getting the summary must not disturb the timings. At present `teardown` is the interval from `run.read` to `run.freed`, so formatting a summary after `run.read` would be charged to freeing, and formatting it earlier would be charged to the load. I add a third time point, `freeing`, taken after the text is copied, and measure the teardown from there. The floor's load still ends exactly where it ends now. The plain start-up copies no text, so its `freeing` equals its `read` and its teardown covers the same interval as before.

The child process reports by writing a `Result` to the pipe as raw bytes, so the summary cannot travel in a `std::string`, whose heap pointer would mean nothing in the parent. A fixed `char` array inside `Result` keeps the struct trivially copyable, and the single `write` and `read` of `sizeof r` still apply. I choose 160 characters. The fixed words and brackets take up few of them, three 32-bit counts need at most a few dozen more, and the benchmark lists carry the version "7". `snprintf` cuts off a longer text safely.

The new mode takes its turn inside the innermost loop, right after the floor and the start-up. The rounds exist so that a spell of load falls on all the measured paths alike, and a separate pass at the end would lose that. The cost is run time: with 3 rounds of 4 processes, each size now starts 36 child processes instead of 24. I accept that, because fewer processes per path would weaken the best-of figures that exist today.

For output I leave the present table alone and print a second, narrower one below it. It holds the counting load's time, net memory and freeing time, with ratios to the floor for the first two. The floor's own numbers already stand in the first table for the same sizes, so repeating them would add nothing. One table with five more columns would be too wide to read comfortably in a terminal.

As an example, suppose the bare process peaks at 10240 KiB, the floor at 20480 KiB and the counting load at 30720 KiB. The net figures are then 10.0 MiB and 20.0 MiB, and the memory ratio is 2.00. If the floor's best time were 20 ms and the counting load's 30 ms, the time ratio would be 1.50. The subtraction of the baseline is now needed in two loops, so it moves into a small helper, `NetMiB`, that both use. The lower bound of 0.1 MiB on the divisor is kept in the new table too, so a tiny list cannot divide by zero or by a negative number.

Under `--lines` the present six figures per size keep their names, their format and their order. The counting load's `count_` figures are appended after the last of them, which leaves the existing part of the block contiguous. `scripts/bench-ratios` probably looks figures up by name, but it should still be checked that unknown names do not trouble it. The 100k / 10k scaling line also gains a counterpart for the counting load, under the same condition that both sizes were measured.

Several comments would become false and have to change with the code. The opening description speaks of two paths taking turns and of freeing timed "for both", and the comment on the rounds says a spell of load falls on both. They now have to cover the floor and two start-ups. The opening description should also say that the summaries must match, since that is a new way for the program to fail.

A useful check is to run the benchmark with a single small size, such as 1000, and `--lines`. It should exit with 0, print one row in each table, and list nine figures: the six present ones followed by three for the counting load. A run with 10000 and 100000 should print both scaling lines. To pin down the summary check itself, one can temporarily make the sink in the counting path alter the text it keeps, and confirm that both summaries appear on stderr and the exit status is 1.

@@ -1,13 +1,16 @@
 // Compares the program's start-up (what the Main Window's creation runs:
 // load the List File into the document's string list, activate, walk the GCM
 // records reading all seven fields of each, write the List Summary) with the
-// start-up floor of bench/floor, a plain libxml2 program doing the same work. Start-up
+// start-up floor of bench/floor, a plain libxml2 program doing the same work,
+// and likewise the counting start-up (what the command line's summary runs: the
+// same load, with every record also put to the boot test). The floor and the
+// counting start-up must give the same List Summary. Start-up
 // ends when the list is read and the window could wait for the user; freeing
 // the document (at exit, or when another list replaces it) is timed apart, for
-// both. Times are CPU time, the best of rounds in which the floor and start-up
-// take turns. Every run is the first of a child process of its own, as a
-// user's start is: a process that loads a list again reuses the memory the
-// last one freed, and the two paths gain from that unequally. Its peak memory
+// all three. Times are CPU time, the best of rounds in which the floor and the
+// two start-ups take turns. Every run is the first of a child process of its own,
+// as a user's start is: a process that loads a list again reuses the memory the
+// last one freed, and the paths gain from that unequally. Its peak memory
 // (ru_maxrss) is its own too. The lists come from bench/support/BenchLists.h.
 //
 // Usage: quorvane_xml_bench [--lines] [records...]   (default 1000 10000 100000)
@@ -35,11 +38,15 @@
 
 namespace {
 
-// The floor and start-up are measured in turns, this many rounds each, so a
-// spell of load on the shared machine falls on both; each round starts this
-// many fresh processes of each, one run apiece.
+// The floor and the two start-ups are measured in turns, this many rounds each,
+// so a spell of load on the shared machine falls on all of them; each round
+// starts this many fresh processes of each, one run apiece.
 constexpr int kRounds = 3;
 constexpr int kProcessesPerRound = 4;
+
+// Room for a List Summary, its end included: a child hands it to the parent
+// through a pipe, so it travels in a plain array.
+constexpr std::size_t kSummarySize = 160;
 
 // The process's CPU time: on a shared machine it moves far less with the
 // load of others than the wall clock, and this work is single-threaded.
@@ -57,10 +64,13 @@
     }
 };
 
-// One timed run: when it started, when the list was read, when it was freed.
+// One timed run: when the list was read, when freeing it began (the List
+// Summary is copied in between, in nobody's time), when it was freed.
 struct Run {
     std::size_t checksum = 0;
+    char summary[kSummarySize] = {}; // empty for a path that counts no boots
     Clock::time_point read;
+    Clock::time_point freeing;
     Clock::time_point freed;
 };
 
@@ -74,6 +84,8 @@
         std::abort();
     run.checksum = static_cast<std::size_t>(floor_records(list));
     run.read = Clock::now();
+    floor_summary(list, run.summary, sizeof run.summary);
+    run.freeing = Clock::now();
     floor_free(list);
     run.freed = Clock::now();
     return run;
@@ -92,16 +104,41 @@
     list->LoadMainList(status, QString::fromStdString(path));
     run.checksum = static_cast<std::size_t>(list->State().GCMCount);
     run.read = Clock::now();
+    run.freeing = run.read;
     list.reset();
     run.freed = Clock::now();
     return run;
 }
 
+// (c) The counting start-up, as the command line's summary runs it: its one
+// walk also counts the records that boot and those that do not, as the floor's
+// does. The checksum is the number of records counted.
+Run RunCount(const std::string& path)
+{
+    class LastStatus : public quorvane::app::StatusSink {
+    public:
+        void SetStatusText(const QString& text) override { last = text; }
+        QString last;
+    } status;
+    Run run;
+    auto list = std::make_unique<quorvane::app::MainList>();
+    list->LoadAndCountMainList(status, QString::fromStdString(path));
+    run.checksum = static_cast<std::size_t>(list->State().GCMCount);
+    run.read = Clock::now();
+    std::snprintf(run.summary, sizeof run.summary, "%s", status.last.toUtf8().constData());
+    run.freeing = Clock::now();
+    list.reset();
+    run.freed = Clock::now();
+    return run;
+}
+
+// Goes through a pipe as it is: plain data only.
 struct Result {
     double seconds = 0;  // up to the list being read (the best, over several runs)
     double teardown = 0; // freeing the document (the best, over several runs)
     long peakKiB = 0;
     std::size_t checksum = 0;
+    char summary[kSummarySize] = {};
 };
 
 // Runs `mode` once in a child process; the child reports through a pipe.
@@ -115,15 +152,18 @@
         close(fds[0]);
         const auto start = Clock::now();
         Run run;
-        run.read = run.freed = start;
+        run.read = run.freeing = run.freed = start;
         if (mode == "floor")
             run = RunFloor(path);
         else if (mode == "startup")
             run = RunStartup(path);
+        else if (mode == "count")
+            run = RunCount(path);
         Result r;
         r.checksum = run.checksum;
+        std::memcpy(r.summary, run.summary, sizeof r.summary);
         r.seconds = std::chrono::duration<double>(run.read - start).count();
-        r.teardown = std::chrono::duration<double>(run.freed - run.read).count();
+        r.teardown = std::chrono::duration<double>(run.freed - run.freeing).count();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         r.peakKiB = usage.ru_maxrss;
@@ -150,6 +190,20 @@
     a.teardown = std::min(a.teardown, b.teardown);
     a.peakKiB = std::max(a.peakKiB, b.peakKiB);
     return a;
+}
+
+// Peak memory net of what the bare process holds.
+double NetMiB(const Result& result, const Result& baseline)
+{
+    return (result.peakKiB - baseline.peakKiB) / 1024.0;
+}
+
+// The List Summary without a line break: the floor's may end in one, the
+// status panel's text need not.
+std::string SummaryLine(const Result& result)
+{
+    const std::string text = result.summary;
+    return text.substr(0, text.find('\n'));
 }
 
 } // namespace
@@ -177,15 +231,18 @@
     // from times that a spell of load falls on alike.
     std::map<int, Result> floors;
     std::map<int, Result> startups;
+    std::map<int, Result> counts;
     for (int round = 0; round < kRounds; ++round) {
         for (int records : sizes) {
             const std::string path = quorvane::bench::ListFile(records);
             for (int process = 0; process < kProcessesPerRound; ++process) {
                 const Result floor = Measure("floor", path);
                 const Result startup = Measure("startup", path);
+                const Result count = Measure("count", path);
                 const bool first = round == 0 && process == 0;
                 floors[records] = first ? floor : Better(floors[records], floor);
                 startups[records] = first ? startup : Better(startups[records], startup);
+                counts[records] = first ? count : Better(counts[records], count);
             }
         }
     }
@@ -199,9 +256,16 @@
                          startup.checksum);
             return 1;
         }
-        // Peak memory net of what the bare process holds.
-        const double floorMiB = (floor.peakKiB - baseline.peakKiB) / 1024.0;
-        const double startMiB = (startup.peakKiB - baseline.peakKiB) / 1024.0;
+        // The summary holds the version and the record, good and bad counts.
+        const std::string floorSummary = SummaryLine(floor);
+        const std::string countSummary = SummaryLine(counts[records]);
+        if (floorSummary != countSummary) {
+            std::fprintf(stderr, "the floor and the counting start-up give different summaries\n  %s\n  %s\n",
+                         floorSummary.c_str(), countSummary.c_str());
+            return 1;
+        }
+        const double floorMiB = NetMiB(floor, baseline);
+        const double startMiB = NetMiB(startup, baseline);
         std::printf("%8d %9.1f | %10.1f %10.1f %6.2f | %10.1f %10.1f %6.2f | %10.1f %10.1f\n", records, fileMiB,
                     floor.seconds * 1e3, startup.seconds * 1e3, startup.seconds / floor.seconds, floorMiB, startMiB,
                     startMiB / std::max(floorMiB, 0.1), floor.teardown * 1e3, startup.teardown * 1e3);
@@ -214,8 +278,25 @@
                       startMiB, records, floor.teardown * 1e3, records, startup.teardown * 1e3);
         figures += line;
     }
-    if (startupSeconds.count(10000) && startupSeconds.count(100000))
+    // The counting start-up, its ratios against the floor figures above.
+    std::printf("\n%8s | %10s %6s | %10s %6s | %10s\n", "records", "count ms", "ratio", "count MiB", "ratio",
+                "count free");
+    for (int records : sizes) {
+        const Result& floor = floors[records];
+        const Result& count = counts[records];
+        const double countMiB = NetMiB(count, baseline);
+        std::printf("%8d | %10.1f %6.2f | %10.1f %6.2f | %10.1f\n", records, count.seconds * 1e3,
+                    count.seconds / floor.seconds, countMiB, countMiB / std::max(NetMiB(floor, baseline), 0.1),
+                    count.teardown * 1e3);
+        char line[256];
+        std::snprintf(line, sizeof line, "count_%d_ms %.2f\ncount_%d_mib %.2f\ncount_%d_free_ms %.2f\n", records,
+                      count.seconds * 1e3, records, countMiB, records, count.teardown * 1e3);
+        figures += line;
+    }
+    if (startupSeconds.count(10000) && startupSeconds.count(100000)) {
         std::printf("\nstart-up time 100k / 10k: %.1fx\n", startupSeconds[100000] / startupSeconds[10000]);
+        std::printf("counting start-up time 100k / 10k: %.1fx\n", counts[100000].seconds / counts[10000].seconds);
+    }
     if (lines)
         std::printf("\n%s", figures.c_str());
     return 0;
